The global hot key assumes that NumLock is always Mod2 and Alt is always Mod1. The X server lets users bind these keys to other modifiers. On such a setup the start/stop key goes dead while NumLock is on, and a combination with Alt never fires, although registration reports success. ScrollLock has the same effect where it is bound to a modifier. The hot key should follow the server's modifier mapping, as it stands when the program first registers a key, and should answer whichever of these locks are on. The usual Mod1/Mod2 layout must behave as before.

X matches a passive key grab against the exact modifier state, so a key grabbed with ControlMask alone is not reported when a lock adds its own bit. The present code deals with this by grabbing each key once per entry of kIgnored, which holds 0, LockMask, Mod2Mask and both together. That is the right idea, but it fixes NumLock to Mod2Mask at compile time.

In the X protocol only Shift, Lock and Control have a fixed meaning. Mod1 to Mod5 are just rows in a table that the server keeps, and the user or the keyboard configuration decides which keys sit in which row. Mod1 for Alt and Mod2 for NumLock are a common convention, not a guarantee. Register relies on the convention a second time when it turns kHotkeyAlt into Mod1Mask, and nativeEventFilter relies on it again in its comparison.

What makes this awkward is that the failure is silent. XGrabKey accepts a grab for Mod1Mask whether or not any Alt key sets that bit, so grabError stays 0 and Register returns an empty string. The simulator form registers the hot key from the preferences and takes the returned text as the failure, so the user is told nothing and simply has a key that does not respond.

Take Ctrl+F5, stored as 0x4074, on a server where Num_Lock is bound to Mod3, whose bit is 0x20. The present lines grab the states 0x04, 0x06, 0x14 and 0x16. With NumLock on, the press carries 0x24, which is none of those, so the server never hands it to us. With the mapping read from the server, the lock bits are 0x22 and the grabbed states become 0x04, 0x06, 0x24 and 0x26. The press is delivered, and the filter reduces 0x24 to 0x04, which equals modifiers_.

Alt fails harder. With Alt_L bound to Mod4, Ctrl+Alt+K is stored as 0xC04B and is grabbed today with 0x0C, while the real press has state 0x44, so it cannot fire even with every lock off. Taking the Alt bits from the mapping gives modifiers of 0x44, and the grab and the press agree. The filter has to use the same Alt bits, because its present mask keeps only Shift, Control and Mod1 and would reduce 0x44 to 0x04.

To find the bits I use XGetModifierMapping together with XKeysymToKeycode: I look up the keycode that carries a symbol and collect the rows in which that keycode appears. Going the other way, from each keycode in the table to its symbols, needs the full keyboard mapping as well, and it could pick up a symbol from a secondary level of some unrelated key. Asking for the key that carries Alt_L is shorter and less ambiguous. Alt_R is consulted only if Alt_L sets no modifier, since the right Alt key often serves as a level-three shift.

There are two traps in that lookup. XKeysymToKeycode gives 0 for a symbol that no key carries, and unused slots in the modifier table also hold 0, so the lookup has to stop at keycode 0 or it reports nonsense bits. A key can also sit in more than one row, in which case pressing it sets several bits at once. I therefore combine the rows with OR instead of stopping at the first, since the grab needs the whole state.

If the server gives no mapping, or the relevant key sets no modifier, I fall back to Mod1Mask for Alt and Mod2Mask for NumLock. Those are the values in use now, so a keyboard description without these keys gets the same grabs as before. ScrollLock needs no fallback: on many layouts it is not bound to a modifier at all, and then it leaves no bit in the state and needs no extra grab.

The lock bits must not overlap the Alt bits. If Alt turned out to be Mod2 while NumLock fell back to Mod2 as well, a plain K would also be grabbed as Alt+K. I mask the Alt bits out of the locks, so an explicit modifier of the hot key always wins over a lock. This also makes the filter simpler: comparing only Shift, Control and Alt already drops every lock bit, so the separate removal of LockMask and Mod2Mask is no longer needed.

The set of variants is every combination of the lock bits. With CapsLock and NumLock that is four, and a bound ScrollLock makes it eight. Since the bits fit in one byte, counting from 0 up to the combined mask and keeping the values that have no foreign bit is cheap and easy to read. On the usual layout it yields 0, 0x02, 0x10 and 0x12, which are the entries of kIgnored in the same order, so nothing changes there, either in the grabs or in a conflict with another client.

The release must cover the same variants as the grab, or a stale grab stays behind in the server. Re-reading the mapping in Unregister would break this if the user remapped keys in between. The class holds the keycode and the modifiers, and I want its interface left alone, so I read the masks once, on first use, and keep them for the life of the process. Grab, release and filter then agree by construction, also when several THotKey objects exist. The price is that a later remapping takes effect only after a restart, which is still better than constants that never follow the mapping.

I considered releasing with AnyModifier, which would free the key without knowing the variants. It would also drop the grab of a second THotKey that holds the same keycode with other modifiers, so I reject it. Instead, the release loop that now stands in both Unregister and the failure path of Register becomes one helper. Ungrabbing a variant that was never granted is harmless, which is what the failure path needs when only some grabs succeeded.

The first read of the masks happens in Register, once a display is known to exist and before the first XSync, so the round trip for the mapping stays outside the stretch where CatchError is installed. The two syncs and the order of the error handlers stay as they are. Comments that speak of four grabs have to change, because the count now depends on the mapping, and so does the file comment that names kIgnored.

A test should pin the ordinary layout first: Ctrl+Alt+K registers with an empty result, fires with CapsLock and NumLock on, and still reports "Hot key is already registered." when another client holds the combination. A second test, in its own process because the masks are read once, should move Num_Lock to Mod3 and Alt_L to Mod4 before the first Register, then send the key with NumLock on and expect exactly one pressed(). After Unregister, another client should be able to grab all the variants, which shows that none is left behind.

@@ -1,7 +1,8 @@
 /*
  * Grabs one global key combination on the X11 root window and turns its presses into the pressed()
- * signal. Register converts a stored hot key code to an X keycode and modifier mask and grabs it
- * once for each lock-state variant in kIgnored. On success it installs the object as a Qt native
+ * signal. Register converts a stored hot key code to an X keycode and modifier mask, with the Alt
+ * and lock bits taken from the server's modifier mapping, and grabs it once for each combination
+ * of lock states. On success it installs the object as a Qt native
  * event filter, and nativeEventFilter then matches root-window presses against keycode_ and
  * modifiers_. Unregister runs first in Register and in the destructor; it releases the same
  * variants and zeroes both fields, which is how Registered() tells that no key is held.
@@ -14,12 +15,20 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <vector>
+
 namespace ui {
 
 namespace {
 
-// NumLock and CapsLock change the modifier state; the key must answer with either on.
-constexpr unsigned kIgnored[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// What the server's modifier mapping says about the keys that have no fixed modifier bit.
+struct ModifierMasks {
+  // The state bits that an Alt key sets.
+  unsigned alt = 0;
+  // CapsLock, NumLock and ScrollLock change the modifier state; the key must answer with any of
+  // them on, so it is grabbed once with each of these combinations of their bits.
+  std::vector<unsigned> lockVariants;
+};
 
 // On any platform other than xcb, or without the X11 native interface, this gives null, and
 // Register reports that global hot keys need an X11 session.
@@ -27,6 +36,60 @@
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->display() : nullptr;
+}
+
+// The Mod1 to Mod5 bits set by the key that carries `sym`, or 0 when it sets none of them. The
+// rows for Shift, Lock and Control are skipped, because the protocol fixes their meaning.
+unsigned ModifiersOfKeySym(Display* display, const XModifierKeymap& map, KeySym sym) {
+  const KeyCode keycode = XKeysymToKeycode(display, sym);
+  // Unused slots of the map hold 0 and would match a symbol that no key carries.
+  if (keycode == 0) return 0;
+  unsigned mask = 0;
+  for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+    for (int slot = 0; slot < map.max_keypermod; ++slot) {
+      if (map.modifiermap[row * map.max_keypermod + slot] == keycode) mask |= 1u << row;
+    }
+  }
+  return mask;
+}
+
+// Alt and NumLock fall back to their customary bits, Mod1 and Mod2, when the mapping has neither.
+ModifierMasks ReadModifierMasks(Display* display) {
+  ModifierMasks masks;
+  unsigned numLock = 0;
+  unsigned scrollLock = 0;
+  if (XModifierKeymap* map = XGetModifierMapping(display)) {
+    masks.alt = ModifiersOfKeySym(display, *map, XK_Alt_L);
+    // The right Alt key is often a level-three shift, so it counts only without a left one.
+    if (masks.alt == 0) masks.alt = ModifiersOfKeySym(display, *map, XK_Alt_R);
+    numLock = ModifiersOfKeySym(display, *map, XK_Num_Lock);
+    scrollLock = ModifiersOfKeySym(display, *map, XK_Scroll_Lock);
+    XFreeModifiermap(map);
+  }
+  if (masks.alt == 0) masks.alt = Mod1Mask;
+  if (numLock == 0) numLock = Mod2Mask;
+  // A bit that means Alt is never ignored, or the plain key would answer to Alt as well.
+  const unsigned locks = (LockMask | numLock | scrollLock) & ~masks.alt;
+  for (unsigned bits = 0; bits <= locks; ++bits) {
+    if ((bits & ~locks) == 0) masks.lockVariants.push_back(bits);
+  }
+  return masks;
+}
+
+// Read once, by the first Register that finds a display. Releasing a key and matching its presses
+// need the very masks it was grabbed with, even if the user changes the mapping in between.
+const ModifierMasks& ServerMasks() {
+  static const ModifierMasks masks = ReadModifierMasks(X11Display());
+  return masks;
+}
+
+// Releases the key in all its lock variants; a variant that was never granted does no harm.
+void ReleaseKey(Display* display, unsigned keycode, unsigned modifiers) {
+  const Window root = DefaultRootWindow(display);
+  for (unsigned extra : ServerMasks().lockVariants) {
+    XUngrabKey(display, static_cast<int>(keycode), modifiers | extra, root);
+  }
+  XFlush(display);
 }
 
 // Qt's own handler would swallow the BadAccess of a key that another client holds.
@@ -76,11 +139,7 @@
 
 void THotKey::Unregister() {
   Display* display = X11Display();
-  if (display && keycode_ != 0) {
-    const Window root = DefaultRootWindow(display);
-    for (unsigned extra : kIgnored) XUngrabKey(display, static_cast<int>(keycode_), modifiers_ | extra, root);
-    XFlush(display);
-  }
+  if (display && keycode_ != 0) ReleaseKey(display, keycode_, modifiers_);
   keycode_ = 0;
   modifiers_ = 0;
 }
@@ -98,25 +157,26 @@
   unsigned modifiers = 0;
   if (code & kHotkeyShift) modifiers |= ShiftMask;
   if (code & kHotkeyCtrl) modifiers |= ControlMask;
-  if (code & kHotkeyAlt) modifiers |= Mod1Mask;
+  const ModifierMasks& masks = ServerMasks();
+  if (code & kHotkeyAlt) modifiers |= masks.alt;
 
   const Window root = DefaultRootWindow(display);
   // This first sync drains errors from earlier requests so they are not charged to this grab. The
-  // second sync waits for the server to answer all four grabs while CatchError is installed, and
-  // only then is the previous handler put back.
+  // second sync waits for the server to answer the grabs of all lock variants while CatchError is
+  // installed, and only then is the previous handler put back.
   XSync(display, False);
   grabError = 0;
   auto* previous = XSetErrorHandler(CatchError);
   // Not owner events: a press over one of our own windows must reach the root grab as well.
-  for (unsigned extra : kIgnored) XGrabKey(display, static_cast<int>(keycode), modifiers | extra, root, False,
-                                           GrabModeAsync, GrabModeAsync);
+  for (unsigned extra : masks.lockVariants) {
+    XGrabKey(display, static_cast<int>(keycode), modifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
+  }
   XSync(display, False);
   XSetErrorHandler(previous);
-  // Some lock variants may have been grabbed before one failed, so all four are released.
+  // Some lock variants may have been grabbed before one failed, so all of them are released.
   // BadAccess means another client already holds the combination.
   if (grabError != 0) {
-    for (unsigned extra : kIgnored) XUngrabKey(display, static_cast<int>(keycode), modifiers | extra, root);
-    XFlush(display);
+    ReleaseKey(display, keycode, modifiers);
     return grabError == BadAccess ? tr("Hot key is already registered.")
                                   : tr("Unable to register the hot key (X error %1)").arg(grabError);
   }
@@ -138,10 +198,12 @@
   const auto* key = static_cast<const xcb_key_press_event_t*>(message);
   // Only the grab reports presses on the root window itself.
   if (key->event != key->root || key->detail != keycode_) return false;
-  // Lock bits are dropped and only Shift, Control and Alt are compared. For example, Ctrl+F5
-  // pressed with NumLock on gives ControlMask|Mod2Mask, which reduces to ControlMask and matches.
+  // Only Shift, Control and the server's Alt bits are compared, which drops the lock bits. For
+  // example, where NumLock is Mod2, Ctrl+F5 pressed with it on gives ControlMask|Mod2Mask, which
+  // reduces to ControlMask and matches.
   // Returning true keeps Qt from delivering the press any further.
-  if ((key->state & ~(LockMask | Mod2Mask) & (ShiftMask | ControlMask | Mod1Mask)) != modifiers_) return false;
+  const unsigned compared = ShiftMask | ControlMask | ServerMasks().alt;
+  if ((key->state & compared) != modifiers_) return false;
   emit pressed();
   return true;
 }
